Once the probe is connected to the IBus daemon, it asks for the engines registered at run time and only then for the global engine. A daemon that accepts the connection but stays silent therefore costs two full timeouts, and a slow one delays the answer twice.

The probe should need at most one timeout for both answers after connecting. It should also finish as soon as the daemon says that Murvel's engine is the global one, because that settles both questions about the engine. The state reported for any given pair of answers must stay as it is.

After connecting, the present probe makes two calls through the helper `call`, which wraps `g_dbus_connection_call_sync`. The first reads the `ActiveEngines` property and the second reads `GlobalEngine`. Each call blocks the thread until its reply arrives or its own timeout expires. The comment on the helper already admits the consequence: a probe that makes two calls can take twice as long.

The cause is the order of the work, not the length of the timeout. Neither question depends on the answer to the other: the arguments of the second call are fixed, and it is made whatever the first one returned. Waiting in between buys nothing, so both questions can be on their way before the thread waits for either.

This matters because of who consumes the probe. `InputMethodAnswers` waits only 250 ms by default for a fresh answer once it knows an older one, and then returns the older one. A probe that spends its time on two waits in a row misses that window more often than it has to, and the caller then gets a stale state.

Take a timeout of 1000 ms and a daemon that accepts the connection but answers nothing. Today the first call gives up after 1000 ms and the second after another 1000 ms, so the probe needs about 2000 ms after connecting. With both questions sent together, both timeouts run side by side and the probe ends after about 1000 ms. The state is the same in both cases: `daemonReachable` is true and the two engine answers are false.

Cutting the timeout in half for each call would give the same upper bound, but it would turn a single slow yet valid answer into a failure. Giving the second call only what the first one left over has a similar flaw: a silent first question would leave no time for the second. `GetAll` would need one message, but `GlobalEngine` answers with an error while no engine is global, and I would have to check how the daemon treats such a property in a combined reply. Two separate `Get` calls keep the messages that the daemon already receives from us.

I therefore use the asynchronous `g_dbus_connection_call` with the same service, path, interface, expected reply type and timeout. Its callback runs in the thread-default main context of the thread that makes the call. The probe may run on a detached thread or directly on a caller's thread, so it must not rely on the program's main loop. It creates a `GMainContext` of its own, makes it the thread default while the questions are open, and iterates that context until both are answered. Handlers that belong to the program's main loop are not dispatched by this, which is important when the caller is the main thread.

Each question is a small struct on the probe's stack, holding the property name, the reply and a flag that says whether the call has finished. The flag has to be separate from the reply, because a null reply is a legitimate end: an error, a timeout and a reply of the wrong type all produce one. A loop that waited for a non-null reply would hang in exactly the case that the timeout is meant to cover. Since the callback writes through a pointer to the struct, the loop also must not end before both callbacks have run.

There is a second gain once the answers can arrive in either order. The existing code already sets `engineRegistered` whenever `engineActive` is true, since the daemon plainly knows an engine that it uses globally. So if `GlobalEngine` names Murvel's engine, the list of active engines can no longer change the outcome, and the probe may stop waiting for it.

To stop early I pass one `GCancellable` to both calls and cancel it when the global engine turns out to be ours. Leaving the loop directly would be wrong, because the pending call would still hold a pointer into the stack frame. After the cancellation the loop keeps iterating until the other callback has delivered its cancelled result, which needs no message from the daemon. A question that was already answered is unaffected and keeps its reply.

As an example, suppose that `GlobalEngine` would be answered 5 ms after it is asked and describes `murvel`, while `ActiveEngines` gets no answer, again with a timeout of 1000 ms. Today the probe waits the full 1000 ms for the list, then asks the second question and finishes at about 1005 ms. With the new order it learns at about 5 ms that the engine is active, cancels the list and finishes almost at once. Both versions report the engine as registered and active.

The opposite case must not be shortened. If the global engine is another one, or if `GlobalEngine` answers with an error, Murvel's engine may still be registered without being active, and only the list can tell. The loop then goes on until the list arrives or its timeout expires. `Permissions` distinguishes registered from active, so losing that difference would tell the user something false.

Ownership needs some care. The callback stores the reference that `g_dbus_connection_call_finish` returns, and the probe releases each reply that is not null. The block that reads the list keeps its present body and releases its reply at the end as before. The reply about the global engine is read inside the loop, so only its release remains afterwards. The context and the cancellable are released as soon as the loop is over, before the connection is closed.

The bound concerns the two questions only. `connectToBusAt` receives no timeout from the probe, so the time spent on opening the connection is neither shortened nor limited by this work. The comments should say so plainly, and the ones that speak of reading the properties one after the other have to be corrected.

A test should use a private bus peer that can hold back either reply. With both held back, the probe should return after roughly one timeout, with the daemon reachable and both engine answers false. With only the list held back and `murvel` as the global engine, it should return well before the timeout with both answers true. With another global engine and a delayed list that contains `murvel`, it should still report registered but not active. Time limits in such tests should be generous, since a loaded machine can delay any of these steps.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether the IBus daemon answers and whether it knows and uses Murvel's engine, without
- * holding the caller up for long. probeInputMethod gets the daemon's address, connects and reads
- * two properties one after the other. InputMethodAnswers runs its probe on a detached thread, one
+ * holding the caller up for long. probeInputMethod gets the daemon's address, connects and asks for
+ * two properties at the same time. InputMethodAnswers runs its probe on a detached thread, one
  * at a time, and keeps the last answer in state guarded by a mutex. When a probe outlasts the
  * allowed wait, current returns the older answer, and the late one serves a later call.
  */
@@ -28,6 +28,7 @@
 
 constexpr const char* kService = "org.freedesktop.IBus";
 constexpr const char* kPath = "/org/freedesktop/IBus";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // The name inside a serialised engine description, ("IBusEngineDesc", {…},
 // name, …), however deeply it is wrapped in variants.
@@ -52,17 +53,40 @@
     return name;
 }
 
-// Null on any failure, a timeout or a reply of the wrong type included; otherwise the caller must
-// unref the answer. The timeout holds for one call, so a probe that makes two can take twice as
-// long.
-GVariant* call(GDBusConnection* connection, const char* interface, const char* method, GVariant* arguments,
-               const GVariantType* reply, std::chrono::milliseconds timeout) {
+// One property asked of the daemon. The reply stays null on any failure, a timeout, a cancelled
+// question or a reply of the wrong type included, so only `answered` tells that the call is over.
+// Whoever asks must unref the reply and keep the question alive until then.
+struct PropertyQuestion {
+    const char* property;
+    GVariant* reply = nullptr;
+    bool answered = false;
+};
+
+void noteReply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* question = static_cast<PropertyQuestion*>(data);
     GError* error = nullptr;
-    GVariant* answer =
-        g_dbus_connection_call_sync(connection, kService, kPath, interface, method, arguments, reply,
-                                    G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &error);
+    question->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (error) g_error_free(error);
-    return answer;
+    question->answered = true;
+}
+
+// Returns at once. noteReply runs later, when the thread-default context of this thread is
+// iterated. The daemon's interface bears the same name as its service.
+void ask(GDBusConnection* connection, PropertyQuestion& question, GCancellable* cancellable,
+         std::chrono::milliseconds timeout) {
+    g_dbus_connection_call(connection, kService, kPath, kProperties, "Get",
+                           g_variant_new("(ss)", kService, question.property), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), cancellable, noteReply,
+                           &question);
+}
+
+// Whether the reply about the global engine describes Murvel's.
+bool describesOurEngine(GVariant* reply) {
+    // Not unboxed here, since engineName strips the variants itself.
+    GVariant* desc = g_variant_get_child_value(reply, 0);
+    const bool ours = engineName(desc) == InputMethod::kEngineName;
+    g_variant_unref(desc);
+    return ours;
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
     return address;
 }
 
-// Every early return leaves the remaining answers at their defaults.
+// Every early return leaves the remaining answers at their defaults. Once connected, the probe
+// waits for one timeout at the most, since both questions are open at the same time; the timeout
+// does not cover the connecting itself.
 InputMethodState probeInputMethod(const std::string& addressFile, std::chrono::milliseconds timeout) {
     InputMethodState state;
     const std::string address = inputMethodAddress(addressFile);
@@ -99,12 +125,33 @@
     if (!connection) return state;
     state.daemonReachable = true;
 
+    // The replies arrive in a context of the probe's own, so that waiting for them runs nothing
+    // that belongs to the program's main loop, whichever thread this is.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+    PropertyQuestion activeEngines{"ActiveEngines"};
+    // Answers an error while no engine is global.
+    PropertyQuestion globalEngine{"GlobalEngine"};
+    ask(connection, activeEngines, cancellable, timeout);
+    ask(connection, globalEngine, cancellable, timeout);
+    // Both callbacks must have run before the questions go out of scope, a cancelled one's too.
+    while (!activeEngines.answered || !globalEngine.answered) {
+        g_main_context_iteration(context, TRUE);
+        // An active engine is a registered one: the list can add nothing, so it is not waited for.
+        if (!state.engineActive && globalEngine.reply && describesOurEngine(globalEngine.reply)) {
+            state.engineActive = true;
+            g_cancellable_cancel(cancellable);
+        }
+    }
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+
     // The engines registered at run time, as the agent registers Murvel's. The
     // daemon's other lists are of installed components: one that lists Murvel
     // says nothing of whether an agent runs.
-    if (GVariant* reply =
-            call(connection, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", "org.freedesktop.IBus", "ActiveEngines"), G_VARIANT_TYPE("(v)"), timeout)) {
+    if (GVariant* reply = activeEngines.reply) {
         // The property arrives boxed in a variant inside the reply tuple. Each getter returns a
         // new reference, so every level is released separately.
         GVariant* boxed = g_variant_get_child_value(reply, 0);
@@ -120,17 +167,9 @@
         g_variant_unref(boxed);
         g_variant_unref(reply);
     }
-    // Answers an error while no engine is global.
-    if (GVariant* reply =
-            call(connection, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", "org.freedesktop.IBus", "GlobalEngine"), G_VARIANT_TYPE("(v)"), timeout)) {
-        // Not unboxed here, since engineName strips the variants itself.
-        GVariant* desc = g_variant_get_child_value(reply, 0);
-        state.engineActive = engineName(desc) == InputMethod::kEngineName;
-        g_variant_unref(desc);
-        g_variant_unref(reply);
-    }
-    // While it is the global one the daemon plainly knows it.
+    // Already read while the replies came in.
+    if (globalEngine.reply) g_variant_unref(globalEngine.reply);
+    // While it is the global one the daemon plainly knows it, also when its list was not waited for.
     state.engineRegistered = state.engineRegistered || state.engineActive;
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
